Controls that are built while the start screen is scrolled end up displaced by the scroll distance, so they no longer line up with the labels and swatches drawn around them. Each control should lie at its place from the control table, whatever the scroll position is when it is built.

BuildControls passes c.left and c.top from the control table straight to setGeometry on a child of the client area's viewport. The table gives places in the content, the same coordinates the surface items use, whereas a viewport child is positioned relative to the visible corner. The two agree only while the scroll position is zero. That holds for Start, which is built with the window, but the other controls are built after the first frame, or earlier if FormView is asked for one of them. By then the start screen may already have been scrolled, if the window is too small for it.

Take a control at left 16, top 300, built while the content is scrolled down by 40. At present it gets the viewport position (16, 300), which is content position (16, 340), so it sits 40 pixels too low. ClientArea probably shifts its children by the change in scroll position, so scrolling back would keep the error rather than remove it. With the scroll offset subtracted, the control gets (16, 260) in the viewport, which is (16, 300) in the content. At scroll (0, 0) the result is the table's rectangle, exactly as now, and width and height are the table's in both cases.

I could instead scroll back to the origin before building, but that would move the view under the user just because a control was requested. Converting the rectangle leaves the scroll position alone. I take the offset from the surface's Scroll(), which is documented as the content offset of the client area's top left corner. It is also the offset the labels are drawn with, so controls and labels cannot disagree. A small file-local function keeps the conversion and its explanation in one place.

The labels need no such change, because WindowSurface keeps its items in content coordinates. A test should scroll the client area on the start screen, request a field so that the remaining controls are built, and check that the field's position plus the scroll offset equals its table position. The same check without scrolling pins down the ordinary case. I still have to check that whatever triggers the later build does not reset the scroll position first; if it does, the subtraction is simply zero.

@@ -64,6 +64,20 @@
     Client()->surface.SetItems(std::move(items));
 }
 
+namespace {
+
+// Where a control goes in the viewport. The table places it in content
+// coordinates, as it does the labels, but a child widget lies relative to the
+// visible corner; the two differ by the scroll position, which need not be
+// zero any more when the controls behind the start screen are built.
+QRect ViewportRect(const ControlLine& c, const WindowSurface& surface)
+{
+    const QRect content(c.left, c.top, c.width, c.height);
+    return content.translated(-surface.Scroll());
+}
+
+}   // namespace
+
 void TForm1::BuildControls(bool startScreen)
 {
     // The start screen shows only Start. The other controls are built after
@@ -120,7 +134,7 @@
             break;
         }
         }
-        w->setGeometry(c.left, c.top, c.width, c.height);
+        w->setGeometry(ViewportRect(c, Client()->surface));
         w->setProperty("tabOrder", c.tabOrder);
         if (*c.accessibleName)
             w->setAccessibleName(QString::fromUtf8(c.accessibleName));
